The collection summaries' shared page matches a row's values to the columns by position alone. If a summary lists its columns in another order, or leaves out one before the last, amounts print under the wrong heads without any warning, and a wrong figure on a collection summary is easy to miss. A summary should be able to list its columns in any order and omit those it does not need, with each value under the column that names it. Lists that already follow the row order must print as today, and a list containing a name the rows do not have must still be matched by position.

The page is built in two halves. summaryLayout copies the field name of each SummaryColumn into layout.fields in the order the caller lists them, and addSummaryRows hands the renderer seven unnamed values in its own hard-coded order: YHKOD, YHADI, GECTHS, YILTHS, KDV, GEC, TOPTHS. Renderer::addRow takes its values in the order of Layout::fields, so a value gets its name purely from its position. Nothing compares the two orders, and the comment at the top of the file can only ask callers to keep to the right one.

That rule is stricter than it needs to be, because SummaryColumn already carries its own x and width and the caller names every column. It is natural to assume that the name decides what gets printed. Today it does not, and the failure is silent: five of the seven values are amounts, so a shifted amount still looks like a perfectly good amount under its new head.

Take a row with GECTHS 100.00, YILTHS 250.00, KDV 0.00, GEC 50.00 and TOPTHS 400.00, and a caller that wants only YHKOD, YHADI and TOPTHS. Under the present lines layout.fields has three names, and the third value fed is GECTHS, so the TOPTHS column gets 1000000 units and shows 100,00. With the field order fixed by the row, TOPTHS is the seventh name and meets the seventh value, 4000000 units, which shows as 400,00.

Reordering goes wrong in the same way. If TOPTHS is listed directly after YHADI and the other amounts follow in their usual order, today the TOPTHS column receives GECTHS, the GECTHS column receives YILTHS, and every later amount is shifted as well. Afterwards each of the seven columns finds its own value, because the caller's order no longer has any influence on layout.fields.

The cause is that the row's order is written down only inside addSummaryRows, where summaryLayout cannot use it. I want it in one place that both functions read: a small table in the anonymous namespace, kRowValues, with the field name, whether it is text, and a function that reads the value from a SummaryRow. summaryLayout takes the names from it and addSummaryRows takes the values, so the two orders cannot drift apart. The detail band's test for YHKOD and YHADI can use the table's text flag too, which removes a second list of field names.

The obvious alternative is to have addSummaryRows arrange its values to suit the layout. It receives only the renderer and the rows, though, and Renderer keeps its layout private, so I would have to pass the columns in as well and change a signature that both summaries call. Another option is to reject a list in the wrong order, but that only turns a silent error into a loud one and still refuses a layout that is reasonable to ask for. Fixing the field order inside summaryLayout needs no change to the header or to the callers.

One case needs care. Until now a column could carry any name and still receive the value at its position, and summaryLayout accepts such a list. If I always used the table's names, a column with a name of its own would find no field and lose its value. So rowFields uses the table's order only when every column names a value of the table. Otherwise it returns the caller's names in the caller's order, exactly as the present line does. A list like that still has to follow the row order, and the file comment should say so. The detail band treats an unknown name as an amount, as it does now.

Both callers, the dispatch summary and the detailed summary, pass their own kColumns to summaryLayout and feed their rows through addSummaryRows. Their lists probably follow the row order already, since the prints depend on it. In that case layout.fields comes out with the same seven names in the same sequence, and the values fed are the same as well: text for the code and the name, and units() for the five amounts. If one of them uses a name outside the table, the positional path covers it.

Leaving a column out has a useful side effect. layout.fields still holds all seven names, so a caller can add a sum item over an amount that it does not print per row, because the renderer knows the field and receives its value. An empty column list also gets the seven names instead of none, which makes no difference to the detail band, since no column means no item there.

A test should render one row with five different amounts through a shuffled column list and check by item name that each text belongs to its field. A second should use only YHKOD, YHADI and TOPTHS and expect 400,00 for the row above. A third should pass the seven columns in row order and pin layout.fields to that sequence, and a fourth should rename one column and check that it still receives the value at its position. Distinct amounts matter in all of them, because equal ones would hide a shift.

@@ -1,19 +1,64 @@
 /*
  * Builds the A4 portrait page the collection summaries share and feeds rows into it. summaryLayout
- * turns the caller's column list into field names, column heads and one detail band, under a page
- * header widened by the panel, desk and payment lines. addSummaryRows then passes values without
- * names, so the two halves meet only through order. A caller's columns must therefore name the
- * seven values in the order addSummaryRows writes them.
+ * turns the caller's column list into column heads and one detail band, under a page header widened
+ * by the panel, desk and payment lines. addSummaryRows then passes values without names, so the two
+ * halves meet only through order, and kRowValues fixes that order for both. A caller may therefore
+ * list its columns in any order and leave some out, as long as each names a value of the table. A
+ * list with any other name in it is matched by position and must follow the table's order.
  */
 #include "collections/summary_bands.h"
 
 #include "platform/report/renderer.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace collections {
 
 namespace {
 
 constexpr double kRowMm = 4.5;
+
+// One value of a row: its field name, whether it is laid out as text, and how it is read.
+struct RowValue {
+    const char* field;
+    bool isText;
+    QVariant (*read)(const SummaryRow&);
+};
+
+// The values of a row in the order addSummaryRows feeds them; amounts go in as units().
+constexpr RowValue kRowValues[] = {
+    {"YHKOD", true, [](const SummaryRow& r) { return QVariant(r.YHKOD); }},
+    {"YHADI", true, [](const SummaryRow& r) { return QVariant(r.YHADI); }},
+    {"GECTHS", false, [](const SummaryRow& r) { return QVariant(r.GECTHS.units()); }},
+    {"YILTHS", false, [](const SummaryRow& r) { return QVariant(r.YILTHS.units()); }},
+    {"KDV", false, [](const SummaryRow& r) { return QVariant(r.KDV.units()); }},
+    {"GEC", false, [](const SummaryRow& r) { return QVariant(r.GEC.units()); }},
+    {"TOPTHS", false, [](const SummaryRow& r) { return QVariant(r.TOPTHS.units()); }},
+};
+
+// The table's entry for a field, or null when the rows have no value of that name.
+const RowValue* rowValueNamed(const char* field)
+{
+    for (const RowValue& v : kRowValues)
+        if (QLatin1String(v.field) == QLatin1String(field)) return &v;
+    return nullptr;
+}
+
+// The layout's field names: the table's, whatever the columns' order. When a column has a name the
+// table lacks, the columns' own names in their own order, so that it gets its value by position.
+QStringList rowFields(const QList<SummaryColumn>& columns)
+{
+    QStringList fields;
+    if (std::all_of(columns.begin(), columns.end(),
+                    [](const SummaryColumn& c) { return rowValueNamed(c.field) != nullptr; })) {
+        for (const RowValue& v : kRowValues) fields << v.field;
+    } else {
+        for (const SummaryColumn& c : columns) fields << c.field;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     report::Layout layout;
     layout.page = report::PageSetup::a4Portrait();
     layout.documentTitle = title;
-    for (const SummaryColumn& c : columns) layout.fields << c.field;
+    layout.fields = rowFields(columns);
     const QFont bold = summaryBold();
     const QFont small = summarySmall();
     const double width = layout.page.bodyWidthMm();
@@ -72,10 +117,10 @@
     Band detail(kRowMm);
     for (const SummaryColumn& c : columns) {
         const QRectF rect(c.x, 0, c.width, kRowMm);
-        // Any field other than these two is laid out as an amount, to match the units() numbers in
-        // the rows.
-        const QLatin1String field(c.field);
-        if (field == QLatin1String("YHKOD") || field == QLatin1String("YHADI"))
+        // Any field the table does not mark as text is laid out as an amount, to match the units()
+        // numbers in the rows.
+        const RowValue* value = rowValueNamed(c.field);
+        if (value && value->isText)
             detail.add(Item::field(rect, c.field, small).named(c.field));
         else
             detail.add(Item::amount(rect, c.field, small).named(c.field));
@@ -86,9 +131,11 @@
 
 void addSummaryRows(report::Renderer& renderer, const QList<SummaryRow>& rows)
 {
-    for (const SummaryRow& r : rows)
-        renderer.addRow({r.YHKOD, r.YHADI, r.GECTHS.units(), r.YILTHS.units(), r.KDV.units(), r.GEC.units(),
-                         r.TOPTHS.units()});
+    for (const SummaryRow& r : rows) {
+        QVariantList values;
+        for (const RowValue& v : kRowValues) values << v.read(r);
+        renderer.addRow(values);
+    }
 }
 
 } // namespace collections
